PNG images can carry transparency in several forms, but the reader tests leave some of them unchecked. No test loads an RGB image whose transparency chunk names one transparent colour, a 16-bit image with an alpha channel, or an interlaced image with an alpha channel. The interlaced test also looks at only two texels, so most of the picture could be misplaced unnoticed. Please cover these three forms of transparency, checking pixel format and texel values, and compare interlaced pictures in full. A regression there would show up as wrong edges or holes in textures.

The reader promises two results for colour images: R8G8B8 when there is no transparency, and A8R8G8B8 when there is an alpha channel or a transparency chunk. The comment at the top of the tests only says that colour images load as one or the other, without saying what decides. That decision is where the coverage is thin, because transparency reaches the reader by several routes and each one probably depends on a different libpng transformation.

The first missing route is the transparency chunk on an image without a palette. There the chunk does not list alphas; it names a single colour, and every pixel of exactly that colour becomes transparent. A reader that handled the chunk only for palettes would load such a file as opaque R8G8B8. The header of the reader states the rule for a transparency chunk in general, so expecting A8R8G8B8 here holds the reader to its documented behaviour.

The second route is 16-bit alpha. The present 16-bit case checks one RGB texel, 0xFF123456, where the 0xFF is only the value that alpha reads as when there is no alpha channel. It therefore says nothing about stripping a stored alpha. I want the same colour channels with a fourth channel, in the same test, because it is the same rule applied to one more channel.

The value of that alpha matters. I use 0x40FF, whose high byte is 0x40. Scaling 16 bits to 8 with rounding would give 0x41, so the case tells stripping apart from scaling, as 0x12FF already does for red. A value such as 0x7FFF would not, since both methods give 0x7F. With the new picture the expected word is 0x40123456, and the format has to be A8R8G8B8.

The third gap is interlacing. The present checks read the red of (8, 7), which is 78, and of (3, 2), which is 23. In the Adam7 scheme the first texel lies on an odd row and belongs to pass 7, and the second lies on an even row at an odd column and belongs to pass 6. The comment rightly says that a 9 x 9 image has texels in every pass, yet the texels of passes 1 to 5 are never compared. If (4, 0) came out as 0 instead of 4, the test would still pass.

I could add one sample per pass, but that needs the reader of the test to know the pass layout, and it still samples. Comparing all 81 texels with the formula that filled them is simpler and stronger. Under the new check (4, 0) must have red 4, with green and blue 0, because the encoding helper clears its row buffer before each row is filled. I keep the two existing red checks as they are.

Both the interlaced pictures and the RGB transparency picture want this full comparison, so I put it in a small helper, ExpectTexels, beside Load. It takes a callable that gives the expected Color for a position, which keeps each expectation next to the picture it describes. It asserts instead of expecting, so a broken load reports the first wrong texel with its coordinates and does not flood the output with dozens of failures. It takes the bounds from the texture, so a picture loaded as empty would pass it with no comparison made; for that reason the new RGB test also checks the image size, and the interlaced test keeps its direct reads of (8, 7) and (3, 2).

The interlaced picture with alpha stores x in red, y in green and 10 * y + x in alpha. Every texel then differs from every other in alpha, so a swapped row, a swapped column or an alpha taken from the wrong texel is detected. Alpha also takes 81 distinct values from 0 to 88, so a loader that filled it with 0xFF would fail at once on (0, 0).

For the RGB transparency case I write the chunk through the extraChunks hook, which runs between the header and the image data, where this chunk belongs. The transparency field of PngImage holds alphas of palette entries, so it does not fit a single colour. The chunk holds three big-endian 16-bit values, here 0x0010, 0x0022 and 0x0033. The 3 x 2 picture has red 0x10 * x + y, so only (1, 0) matches and should read 0x00102233. Its neighbour (1, 1) differs by one in red and must stay opaque at 0xFF112233, which pins down that the match is exact. The colour channels of the transparent texel are expected to survive, since only alpha should change.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should now say when a colour image gets the format with alpha, and mention the whole-picture comparison. The one point that rests on documentation and not on an existing check is the format of an RGB image with a transparency chunk, and that is exactly the statement worth having under test.

@@ -4,7 +4,8 @@
  * files. Load turns a file into a MemoryTexture, while LoadFailure returns the error message,
  * empty on success. WithClaimedSize rewrites the header's width and height and recomputes the
  * header checksum, so that only the reader's size checks can refuse the file. Colour images load
- * as R8G8B8 or A8R8G8B8, and grey images are refused.
+ * as R8G8B8, or as A8R8G8B8 when they have an alpha channel or a transparency chunk, and grey
+ * images are refused. ExpectTexels compares a whole loaded picture with the colours expected.
  */
 #include "PngReader.h"
 
@@ -26,6 +27,16 @@
 MemoryTexture Load(const Bytes& file)
 {
     return TextureTest::LoadedImage(file, ImageType_Png);
+}
+
+// Compares every texel with the Color that expected(x, y) gives; stops at the first difference.
+template <typename Expected>
+void ExpectTexels(const MemoryTexture& texture, Expected&& expected)
+{
+    for (int y = 0; y < texture.GetImageHeight(); ++y) {
+        for (int x = 0; x < texture.GetImageWidth(); ++x)
+            ASSERT_EQ(texture.GetPixel(x, y).Value, expected(x, y).Value) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -88,6 +99,31 @@
     EXPECT_EQ(texel[2], 0x21);
 }
 
+TEST(PngReader, RgbImageWithTransparentColourBecomesA8R8G8B8)
+{
+    PngImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.fillRow = [](png_bytep row, int y) {
+        for (int x = 0; x < 3; ++x) {
+            row[3 * x] = static_cast<png_byte>(0x10 * x + y);
+            row[3 * x + 1] = 0x22;
+            row[3 * x + 2] = 0x33;
+        }
+    };
+    // Without a palette the chunk names one colour, as three big-endian 16-bit channels.
+    picture.extraChunks = [](png_structp png) {
+        const png_byte colour[6] = {0, 0x10, 0, 0x22, 0, 0x33};
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tRNS"), colour, 6);
+    };
+    const MemoryTexture texture = Load(EncodePng(picture));
+    EXPECT_EQ(texture.GetPixelFormat(), PixelFormat_A8R8G8B8);
+    EXPECT_EQ(texture.GetImageWidth(), 3);
+    EXPECT_EQ(texture.GetImageHeight(), 2);
+    // Only (1, 0) has that colour; (1, 1) differs by one in red and stays opaque.
+    ExpectTexels(texture, [](int x, int y) { return Color(0x10 * x + y, 0x22, 0x33, x == 1 && y == 0 ? 0 : 255); });
+}
+
 TEST(PngReader, PalettesAreExpanded)
 {
     PngImage picture;
@@ -123,6 +159,16 @@
     };
     // Each channel keeps its high byte: 0x12FF, 0x3400 and 0x5680 become 0x12, 0x34 and 0x56.
     EXPECT_EQ(Load(EncodePng(picture)).GetPixel(0, 0).Value, 0xFF123456u);
+
+    // Alpha is stripped the same way: 0x40FF becomes 0x40, where rounding would give 0x41.
+    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.fillRow = [](png_bytep row, int) {
+        const png_byte bytes[8] = {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x40, 0xFF};
+        std::copy(bytes, bytes + 8, row);
+    };
+    const MemoryTexture translucent = Load(EncodePng(picture));
+    EXPECT_EQ(translucent.GetPixelFormat(), PixelFormat_A8R8G8B8);
+    EXPECT_EQ(translucent.GetPixel(0, 0).Value, 0x40123456u);
 }
 
 TEST(PngReader, InterlacedImagesLoad)
@@ -139,6 +185,20 @@
     // Red is 10 * y + x, so (8, 7) gives 78; a 9 x 9 image has texels in every interlace pass.
     EXPECT_EQ(texture.GetPixel(8, 7).GetRed(), 78);
     EXPECT_EQ(texture.GetPixel(3, 2).GetRed(), 23);
+    ExpectTexels(texture, [](int x, int y) { return Color(10 * y + x, 0, 0, 255); });
+
+    // With alpha, which differs in every texel.
+    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.fillRow = [](png_bytep row, int y) {
+        for (int x = 0; x < 9; ++x) {
+            row[4 * x] = static_cast<png_byte>(x);
+            row[4 * x + 1] = static_cast<png_byte>(y);
+            row[4 * x + 3] = static_cast<png_byte>(10 * y + x);
+        }
+    };
+    const MemoryTexture translucent = Load(EncodePng(picture));
+    EXPECT_EQ(translucent.GetPixelFormat(), PixelFormat_A8R8G8B8);
+    ExpectTexels(translucent, [](int x, int y) { return Color(x, y, 0, 10 * y + x); });
 }
 
 TEST(PngReader, GreyImagesAreNotSupported)
